The time tests show how waits and event subscriptions behave when the object that owns them is destroyed. Game code can also end things itself while the object lives on: it can stop a routine, cancel a delayed call by name, or unsubscribe one event handler. These tests check none of that, so a stop that did nothing, or one that took a neighbour down with it, would go unnoticed here. Please cover these three endings. Each should show that the ended item stays quiet and that another item of the same component still runs.

The opening comment of the test file says that it checks how waits, delayed calls and event subscriptions end with the object that owns them. That is only half of the contract that `Component` and `Event` offer. `Component` also declares `stopRoutine(id)` and `cancelInvoke(name)`, and `Event` has `unsubscribe(id)`. The comment above `everyFrame` shows the same narrow view, because it says that only the end of its object stops the routine. As a statement about the engine that is not true, since the id returned by `startRoutine` exists so that a caller can stop the routine earlier.

These endings can fail in two ways. The call can have no effect, or it can end too much. The second failure is easy to overlook: the engine also has `stopRoutinesOf` for a whole component, so a stop by id that cleared everything of its owner would still look right in a test with a single routine. I therefore want two items on the same component in each new case, one that is ended and one that must carry on.

For routines I can reuse `Waiter`. Its `everyFrame` counts `frameSteps` in an endless loop, and `realWait` sets `realDone` after one real second. A started routine runs at once up to its first wait, so `frameSteps` is 1 before any frame and 3 after `frames(2)`. I stop that routine by its id and run 1.1 seconds more. With frames of 1/60 s, a stop that did nothing would add about 66 steps and leave the count near 69, while the expected value stays 3. `realDone` must be true by then, because more than the one second has passed for the routine that was not stopped. Checking the count before the stop matters as well, since it shows that the routine was still resuming once per frame up to that point.

For delayed calls, the neighbouring test ends by checking that `isInvoking("handler")` turns false, but there it does so after the call has run. The new case cancels before the call is due. Two calls are made with the same 0.5 s delay under different names, and only one name is cancelled. Right after that, `isInvoking` must be false for the cancelled name and true for the other. After 0.6 seconds the counters must read 0 and 1. An implementation that ignored the name would give 0 and 0, and one that ignored the cancel would give 1 and 1. Using equal delays means that the difference can come only from the cancel, not from timing.

For events I considered a plain unsubscribe between two raises, but the more telling case is a handler that removes itself while the event is being raised. `Event` swaps its listener list whole on every change, and `invoke` walks the snapshot that it loaded at the start, so this is supported use. The first raise runs both handlers, and the second runs only the one that stayed. The counts are therefore 1 and 2, and `size()` is 1. If `unsubscribe` did nothing, the counts would be 2 and 2. If it removed by owner instead of by id, the second handler would be lost and its count would stop at 1, because both handlers belong to the same component.

The self-removing handler needs its own id, which exists only once `subscribe` has returned. I declare `once` first and let the handler capture it by reference. This is safe because the handler runs only when the event is raised, which happens after the assignment.

I prefer separate tests over extra checks in the present ones. The existing cases each make one point, and a failure in a test named after the cancelled call says at once what broke. No present check has to change for this, and no new include is needed, because `RoutineId` and `SubscriptionId` come with headers that the tests already use.

Two comments have to follow. The opening one should say that endings may also come sooner, when game code asks for them. The one above `everyFrame` should say that the routine runs until it is stopped or its object ends, since the new routine test does exactly what the present wording rules out.

@@ -1,8 +1,9 @@
 /*
  * Checks what follows game time, what follows real time, and how waits, delayed calls and event
- * subscriptions end with the object that owns them. Tests move time on by hand through the
- * fixture, so each expected count follows from the seconds or frames run. The last test builds its
- * own engines to check values that outlive any one of them.
+ * subscriptions end with the object that owns them or sooner, when game code stops, cancels or
+ * unsubscribes them. Tests move time on by hand through the fixture, so each expected count
+ * follows from the seconds or frames run. The last test builds its own engines to check values
+ * that outlive any one of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     co_await engine::waitForSecondsRealtime(1.0);
     realDone = true;
   }
-  // Never finishes by itself; only the end of its object stops it.
+  // Never finishes by itself; it runs until it is stopped or its object ends.
   engine::Routine everyFrame() {
     for (;;) {
       ++frameSteps;
@@ -66,6 +67,18 @@
   frames(2);  // the routine is gone with its object: nothing touches freed memory
 }
 
+TEST_F(TimeTest, StoppedRoutineTakesNoFurtherStepWhileItsNeighbourRunsOn) {
+  auto& w = object("w").addComponent<Waiter>();
+  const engine::RoutineId stopped = w.startRoutine(w.everyFrame());
+  w.startRoutine(w.realWait());
+  frames(2);
+  EXPECT_EQ(w.frameSteps, 3);
+  w.stopRoutine(stopped);
+  seconds(1.1);
+  EXPECT_EQ(w.frameSteps, 3);
+  EXPECT_TRUE(w.realDone) << "only the routine with the given id is stopped";
+}
+
 TEST_F(TimeTest, DelayedCallAlsoRunDirectlyStillRunsWhenDue) {
   struct Caller : engine::Component {
     int runs = 0;
@@ -81,6 +94,22 @@
   seconds(0.6);
   EXPECT_EQ(c.runs, 2);
   EXPECT_FALSE(c.isInvoking("handler"));
+}
+
+TEST_F(TimeTest, CancelledDelayedCallNeverRunsButOtherNamesDo) {
+  struct Caller : engine::Component {
+    int cancelled = 0, kept = 0;
+  };
+  auto& c = object("c").addComponent<Caller>();
+  // Both are due at the same moment, so only the cancel can tell them apart.
+  c.invoke("cancelled", [&c] { ++c.cancelled; }, 0.5);
+  c.invoke("kept", [&c] { ++c.kept; }, 0.5);
+  c.cancelInvoke("cancelled");
+  EXPECT_FALSE(c.isInvoking("cancelled"));
+  EXPECT_TRUE(c.isInvoking("kept"));
+  seconds(0.6);
+  EXPECT_EQ(c.cancelled, 0);
+  EXPECT_EQ(c.kept, 1);
 }
 
 TEST_F(TimeTest, FixedStepsFollowScaledTime) {
@@ -136,6 +165,25 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST_F(TimeTest, HandlerThatUnsubscribesItselfRunsOnceAndLeavesTheOthers) {
+  struct Listener : engine::Component {};
+  engine::Event<> event;
+  auto& l = object("l").addComponent<Listener>();
+  int onceCalls = 0, keptCalls = 0;
+  engine::SubscriptionId once = 0;
+  // Both handlers belong to the same component: the id, not the owner, decides which one goes.
+  once = event.subscribe(l, [&] {
+    ++onceCalls;
+    event.unsubscribe(once);
+  });
+  event.subscribe(l, [&] { ++keptCalls; });
+  event.invoke();
+  event.invoke();
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_EQ(keptCalls, 2);
+  EXPECT_EQ(event.size(), 1u);
+}
+
 engine::Static<int> counter{5};
 engine::StaticEvent<> staticEvent;
 
